The menu item's print test has a cancelled row that expects the copies the Print dialog held before. The dialog always holds one copy there, so a command that simply fell back to a single copy would pass too. Please cover a cancelled dialog that holds more than one copy, a confirmed number smaller than the one held, and a number chosen from the Print button that the menu item then uses after a cancel. The tests should also check the number of copies the dialog opens with, because users rely on their earlier choice being kept.

The row named "cancelled: the copies held before" in menuPrintsOnePageOfTheWindowPerCopy_data gives an empty Copies as the answer and expects one page. Its comment says that the command goes on with the number of copies the printer already had, which is 1 here. That value is the weakness: 1 is both the held number and the most obvious fallback. The row therefore cannot tell a command that keeps the held number from one that prints a single page whenever the dialog is cancelled.

The other two rows do not help. They confirm the dialog with 1 and 3 copies and expect 1 and 3 pages, and none of the rows says what the dialog held beforehand. What I need is a starting number that differs from the expected fallback. CommonDialog has a public setCopies, and the window exposes printerDialog as a member, so a test can set that state directly before it triggers the command. Its header also says that a cancelled Show leaves every property as it was, so the expectation rests on a stated contract.

I add a held column and set it on the dialog at the start of the test body. The existing rows keep their names, answers and page counts with held at 1. A new cancelled row holds 2 and expects 2 pages. For that input, a command that falls back to 1 prints one page and fails the page count, while the present rows would let it through. Another new row holds 3 and confirms 1, expecting 1 page, so a command that ignores a smaller confirmed number also fails.

The page count alone does not show what the user sees when the dialog opens. DialogRequest records the copies the dialog was shown with, and checkPrintingMessage already reads the first printer request to verify makeDefault. That is the natural place to compare the recorded number too. I give the helper a heldCopies parameter with a default of 1, so the existing calls without an argument still compile and now also check that the dialog opens with one copy. This matches the default of m_copies in CommonDialog, as long as the test has set nothing else. The menu test passes its held value.

Setting the property directly covers the menu item by itself, but not how the number gets there in use. The window has one printerDialog, and both commands take their dialog from the same kind of PrintControls, so a number chosen after clicking the button should hold for the menu item. I want one test that goes through both commands with no direct write to the property. It confirms 3 copies from the button, then cancels the dialog from the menu item and expects 3 pages.

The order of the two commands matters. If the first print also came from the menu item with 3 copies, the PDF would have 3 pages before the second print, and a second print that did nothing would leave the same page count. The button prints the document's text, and one short line needs one page whatever number is chosen. The test checks that page count first, so the 3 pages at the end can only come from the menu item.

Two prints in one test run into the existing helper. The callback that expectPrintingMessage installs compares the number of printer dialogs shown with a literal 1. On a second print that number is 2 when the message appears, so the callback would fail a correct program. I take the count when the helper is called and add 1. For a first print this is 0 plus 1, the same 1 as today, and for the second print it is 1 plus 1. The check stays exact, so a command that showed its dialog twice before the message would still be caught.

The comparison of the PDF's bytes needs no such change. The helper reads the bytes when it is called, so before the second print it holds the button's finished PDF, and the callback then confirms that this file is still untouched while the message is on screen. That is the right condition for a second print as well.

checkPrintingMessage itself still describes the first print: it reads the first message and the first printer request, and it requires exactly one printer dialog. I keep it that way and say so in its comment. The new test calls it after the button's print, and checks the second print separately: two messages in all, the last one with PrintingTitle, two printer dialogs, and a last request that opened with 3 copies. Counting the messages also shows that neither print reported a failure.

Copies are std::int16_t in both CommonDialog and DialogRequest, so the column, the helper's parameter and the compared literal use that type, which keeps both sides of each QCOMPARE alike. I leave the rows for zero and negative numbers as they are, because they concern confirmed numbers that leave nothing to print. No program code has to change: these cases pin down behaviour that the dialog's contract already promises.

@@ -68,17 +68,22 @@
         // A PDF that does not exist yet gives "<missing>", so the same comparison serves for a new
         // file and for an earlier one that must still be untouched.
         const QByteArray before = fileBytes(printed());
-        services().messages.onShow([this, before](const ShownMessageBox &box) {
+        // A test may print more than once, so this print's dialog is counted on from those already
+        // shown.
+        const int dialogsByThen = services().dialogs.count(DialogKind::Printer) + 1;
+        services().messages.onShow([this, before, dialogsByThen](const ShownMessageBox &box) {
             // A failure message can follow through the same callback, at a time when printing has
             // already been tried. The checks below hold only for the printing message.
             if (box.title != PrintingTitle)
                 return;
-            QCOMPARE(services().dialogs.count(DialogKind::Printer), 1);
+            QCOMPARE(services().dialogs.count(DialogKind::Printer), dialogsByThen);
             QCOMPARE(fileBytes(printed()), before);
         });
     }
 
-    void checkPrintingMessage()
+    // For the first print of a test. heldCopies is the number of copies the Print dialog must open
+    // with: 1 unless the test has set another.
+    void checkPrintingMessage(std::int16_t heldCopies = 1)
     {
         // At least one and not exactly one, since a failure message may follow. It also guards the
         // front() on the next line, which needs an entry.
@@ -90,7 +95,9 @@
         QCOMPARE(box.title, QStringLiteral("Yo Dude!"));
         QCOMPARE(box.style, 16);
         QCOMPARE(services().dialogs.count(DialogKind::Printer), 1);
-        QVERIFY(services().dialogs.requests(DialogKind::Printer).front().makeDefault);
+        const DialogRequest request = services().dialogs.requests(DialogKind::Printer).front();
+        QVERIFY(request.makeDefault);
+        QCOMPARE(request.copies, heldCopies);
     }
 
     // The one failure message that follows the printing message.
@@ -215,18 +222,24 @@
 
     void menuPrintsOnePageOfTheWindowPerCopy_data()
     {
+        // The number of copies the dialog has before it is shown.
+        QTest::addColumn<std::int16_t>("held");
         QTest::addColumn<Copies>("answer");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one copy") << Copies(1) << 1;
-        QTest::newRow("three copies") << Copies(3) << 3;
-        // Cancelling does not stop the command. It goes on with the number of copies the printer
-        // already had, which is 1 here.
-        QTest::newRow("cancelled: the copies held before") << Copies() << 1;
+        QTest::newRow("one copy") << std::int16_t(1) << Copies(1) << 1;
+        QTest::newRow("three copies") << std::int16_t(1) << Copies(3) << 3;
+        QTest::newRow("fewer copies than held") << std::int16_t(3) << Copies(1) << 1;
+        // Cancelling does not stop the command. It goes on with the number of copies held before.
+        // The row that holds 2 tells this apart from falling back to a single copy.
+        QTest::newRow("cancelled: the copies held before") << std::int16_t(1) << Copies() << 1;
+        QTest::newRow("cancelled: two copies held before") << std::int16_t(2) << Copies() << 2;
     }
     void menuPrintsOnePageOfTheWindowPerCopy()
     {
+        QFETCH(std::int16_t, held);
         QFETCH(Copies, answer);
         QFETCH(int, pages);
+        window()->printerDialog->setCopies(held);
         editor().setText(QStringLiteral("window words"));
         editor().setSelStart(2);
         editor().setSelLength(3);
@@ -234,7 +247,7 @@
         expectPrintingMessage();
         printFrom(false);
 
-        checkPrintingMessage();
+        checkPrintingMessage(held);
         QCOMPARE(services().messages.count(), 1);
         QCOMPARE(pdfPageCount(printed()), pages);
         // Each page holds the window: the editor's text shows dark in the editor's place.
@@ -256,6 +269,29 @@
         QCOMPARE(editor().SelLength(), 3);
     }
 
+    // Both commands show the same dialog, so a number chosen from the button is still held when
+    // the menu item's dialog is cancelled.
+    void menuCancelledPrintsTheCopiesChosenFromTheButton()
+    {
+        editor().setText(QStringLiteral("one short line"));
+        services().dialogs.answerPrinter(3);
+        expectPrintingMessage();
+        printFrom(true);
+        checkPrintingMessage();
+        // The button prints one page whatever the number, so the three pages found at the end can
+        // come only from the menu item.
+        QCOMPARE(pdfPageCount(printed()), 1);
+
+        services().dialogs.cancelPrinter();
+        expectPrintingMessage();
+        printFrom(false);
+        QCOMPARE(services().messages.count(), 2);
+        QCOMPARE(services().messages.last().title, PrintingTitle);
+        QCOMPARE(services().dialogs.count(DialogKind::Printer), 2);
+        QCOMPARE(services().dialogs.last().copies, std::int16_t(3));
+        QCOMPARE(pdfPageCount(printed()), 3);
+    }
+
     void menuWithNoCopiesPrintsNothing_data()
     {
         QTest::addColumn<std::int16_t>("copies");
